Give Python users a way to work on one surface of an existing scene. Today a surface's setting assigned on a scene goes to every surface, and `surfaces` only hands out copies, so the second surface of a loaded scene cannot be recoloured without building a new scene. We want `scene[1, 'color'] = '0000ff'` and the matching read, `scene.settings(surface=1)`, `scene.parameters(surface=1)`, and assignable `scene.surfaces` that keeps the picture's settings. `interact` should accept `surface=` for its curves slider, and moving one slider must no longer overwrite what the other sliders stand for.

A `Scene` keeps everything in one `Settings`: the picture's settings, the first surface's settings, and the further surfaces in `More`. The Python side exposes that layout unevenly. `__setitem__` goes through `SetSceneSetting`, which repeats a surface setting on every entry of `More`, and `__getitem__` reads the first surface's text. `grid` takes a surface number, but the item access and `settings` do not.

The `surfaces` property does not help either, because it is read-only and its docstring says that it returns copies. Writing `scene.surfaces[1]['color'] = '0000ff'` therefore changes a temporary object and leaves the scene as it was, without any error. The remaining route is a new `Scene` from a changed list, and `MakeScene` starts that one with default picture settings, so the angles, the size and the window have to be passed again.

I want two ways in. The first is a key of a surface number and a name, as in `scene[1, 'color']`, for a single setting. The second is assignment to `surfaces`, for replacing, adding or removing whole surfaces. The alternative of making `surfaces` return live views would change what present callers get: code that takes the list and alters its elements relies on the scene staying unchanged. Live views would also need a lifetime rule for elements of a vector that can be reallocated. Copies plus assignment avoid both problems, and `scene.surfaces += [extra]` then works as ordinary Python.

Assignment needs care with the first surface, because it shares its `Settings` with the picture. Copying the new surface's texts over the existing object would be wrong for an optional setting. If the old first surface has a `back` colour and the new one has none, `FormatSetting` gives no text for it, nothing is copied, and the old colour stays. So `WithSurfaces` starts from a fresh `SurfacePart` of the new first surface, copies the picture-scope settings onto that, and then appends the others to `More`. An unset `back` stays unset, and an upper window edge that was not given stays not given.

Both directions of that copy are the same loop with a different scope, so I move the loop into `CopyScope` and let `SurfacePart` use it. `MakeScene` becomes `WithSurfaces` over a default `Settings`, so construction and assignment share one path and one set of checks on the list. Because the new `Settings` is built completely before it is assigned, a list that contains something other than a `Surface`, or an empty list, raises its exception and leaves the scene untouched.

Here is a concrete case. Take a scene of two default surfaces, both with colour `ff0000`. Under the present code `scene['color'] = '0000ff'` makes both blue, and `scene[1, 'color'] = '0000ff'` is a `TypeError`, because the only `__setitem__` takes a string. With the new overload the second surface becomes `0000ff`, `scene[0, 'color']` still reads `ff0000`, and `scene['color']` also reads `ff0000`, since it keeps reporting the first surface. The plain string key keeps its present meaning of every surface.

A surface key with a picture setting, such as `scene[1, 'alfa']`, has no sensible meaning. A `Surface` already refuses to set such a name with a `KeyError`, so I move that check into `LookupOfSurface` and let the caller supply the end of the sentence. The text for a `Surface` stays exactly as it is now. The scene's version advises giving the name without a surface, and I apply it to reading as well as to writing, because returning the picture's angle as if it belonged to surface 1 would mislead.

The surface numbers follow `grid`: they count from 0, and one past the last is an `IndexError` with the text "the scene has no surface 2" for a scene of two. That check stands separately in `Grid` and in `Parameters` today, and four more callers now need it, so it becomes `RequireSurface`. I keep the unsigned index type, so a negative number is a `TypeError` for the new accessors, as the argument type of `grid` implies. Accepting negative numbers in only some of these methods would be worse than accepting them in none.

`interact` has to change too, because it undoes per-surface settings. Its `redraw` callback writes `alfa`, `beta` and `curves` on every change, whichever slider moved, and `SetSceneSetting` spreads `curves` over all surfaces. Suppose the first surface has 50 curves and the second has 20. The curves slider starts at 50, and moving only `alfa` to 45 sets 50 curves on both surfaces. The second surface's grid then changes because the user turned the picture.

The same callback damages scenes with one surface. A pair such as `curves=(50, 20)` starts the slider at 50 and turns into 50 both ways at the first move of an angle. A scene with 300 curves and the default maximum of 200 drops to 200. An angle written as a formula starts its slider at 0, so moving the other angle sets it to 0. In all of these the slider could not represent the setting exactly, yet its value is written back.

My remedy is to remember the value each slider was last seen at and to apply only the sliders whose value has changed since. I considered one callback per slider, but a single shared callback that compares values also copes with several sliders having been set before it runs. The remembered value is read from the widget after it has been made, since a widget may limit the value it is given. In the example above, moving `alfa` to 45 now sets `alfa` alone, and the second surface keeps its 20 curves.

The record of the sliders must outlive `Interact`, so the callback holds it through a shared pointer, as it already does with the scene. The widgets inside it remain plain handles, because they keep the callback and must not be kept by it in return. With `surface=1` the curves slider starts at that surface's count and writes only there. Without the argument it starts at the first surface's count and, once moved, sets every surface, as before. A wrong surface number is refused before `ipywidgets` is imported, so the error does not depend on whether that package is installed.

One edge remains after that. If someone assigns a shorter list to `surfaces` on the scene that is being shown, a curves slider tied to a removed surface raises the `IndexError` when it is next moved. I think that is right, as silently driving another surface would be worse. The angle sliders go on working in that state, because an unmoved curves slider is not applied.

Tests should pin down that a surface key changes one surface and leaves the others and the picture alone, that `None` through such a key restores the default, and that picture names and numbers past the end give `KeyError` and `IndexError`. For assignment they should set `alfa` and a `back` colour, replace the surfaces, and check that `alfa` is kept while `back` becomes `None`. A failed assignment should leave `settings()` equal to what it was before. For `interact`, a stand-in widget module is enough: move `alfa` on a scene with 50 and 20 curves, and check that both counts survive.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -362,19 +363,48 @@
   Settings Value;  // the picture's, the first surface's, and the further ones in More
 };
 
-// Copies only the surface-scope settings, through their texts, into fresh Settings, so any picture
-// settings of the source fall back to defaults.
+// Copies the settings of one scope, through their texts; a setting that is unset in from is left
+// in to as it is.
+void CopyScope(const Settings& from, SettingScope scope, Settings& to) {
+  for (const SettingInfo& setting : SettingTable()) {
+    if (setting.Scope != scope) continue;
+    if (const std::optional<std::string> text = FormatSetting(from, setting))
+      SetSetting(to, setting, *text);
+  }
+}
+
+// Only the surface-scope settings, in fresh Settings, so any picture settings of the source fall
+// back to defaults.
 Settings SurfacePart(const Settings& surface) {
   Settings part;
-  for (const SettingInfo& setting : SettingTable()) {
-    if (setting.Scope != SettingScope::Surface) continue;
-    if (const std::optional<std::string> text = FormatSetting(surface, setting))
-      SetSetting(part, setting, *text);
-  }
+  CopyScope(surface, SettingScope::Surface, part);
   return part;
 }
 
-Scene MakeScene(const py::object& surfaces) {
+// The picture's own settings with the given surfaces (at least one) in place of its present ones.
+Settings WithSurfaces(const Settings& picture, const std::vector<Settings>& parts) {
+  // The first surface shares one Settings with the picture's settings. It comes first, into fresh
+  // Settings, so that a setting it leaves unset does not keep the value of the surface before it.
+  Settings whole = SurfacePart(parts.front());
+  CopyScope(picture, SettingScope::Picture, whole);
+  // The others go into More.
+  for (size_t k = 1; k < parts.size(); ++k) whole.More.push_back(SurfacePart(parts[k]));
+  return whole;
+}
+
+// k counts from 0; an index past the last surface is IndexError.
+void RequireSurface(const Settings& picture, size_t k) {
+  if (k >= SurfaceCount(picture)) throw py::index_error("the scene has no surface " + std::to_string(k));
+}
+
+// The Settings in which the picture keeps the settings of surface k.
+Settings& SurfaceHolder(Settings& picture, size_t k) {
+  RequireSurface(picture, k);
+  return k == 0 ? picture : picture.More[k - 1];
+}
+
+// The settings of the surfaces given from Python: None, one Surface or an iterable of them.
+std::vector<Settings> SurfaceList(const py::object& surfaces) {
   std::vector<Settings> parts;
   // None gives one surface of defaults.
   if (surfaces.is_none()) {
@@ -392,12 +422,18 @@
   }
   // Only an empty iterable gets here.
   if (parts.empty()) throw py::value_error("a scene needs at least one surface");
-  Scene scene;
-  // The first surface shares one Settings with the picture's settings, which stay at their
-  // defaults here; the others go into More.
-  scene.Value = SurfacePart(parts.front());
-  for (size_t k = 1; k < parts.size(); ++k) scene.Value.More.push_back(SurfacePart(parts[k]));
-  return scene;
+  return parts;
+}
+
+Scene MakeScene(const py::object& surfaces) {
+  // The picture's settings stay at their defaults here.
+  return Scene{WithSurfaces(Settings{}, SurfaceList(surfaces))};
+}
+
+// Puts other surfaces into the scene and keeps the picture's settings. The new Settings is whole
+// before it is assigned, so a refused list leaves the scene as it was.
+void SetSceneSurfaces(Scene& scene, const py::object& surfaces) {
+  scene.Value = WithSurfaces(scene.Value, SurfaceList(surfaces));
 }
 
 // Sets a setting of either scope; one of a surface's goes to every surface of the scene.
@@ -412,15 +448,33 @@
   }
 }
 
+// The setting of a name, when a single surface has it. A picture setting is refused with KeyError,
+// where a constructor's keywords get TypeError; advice ends the message with what to do instead.
+const SettingInfo& LookupOfSurface(const std::string& name, const char* advice) {
+  const SettingInfo& setting = Lookup(name, false);
+  if (setting.Scope != SettingScope::Surface)
+    throw py::key_error(std::string(setting.Name) + " is a setting of the whole picture: " + advice);
+  return setting;
+}
+
 void SetSurfaceSetting(Surface& surface, const std::string& name, const py::object& value) {
-  const SettingInfo& setting = Lookup(name, false);
-  // A Surface refuses picture settings with KeyError, where its constructor's keywords get
-  // TypeError.
-  if (setting.Scope != SettingScope::Surface) {
-    throw py::key_error(std::string(setting.Name) +
-                        " is a setting of the whole picture: set it on the Scene");
-  }
-  Set(surface.Value, setting, value);
+  Set(surface.Value, LookupOfSurface(name, "set it on the Scene"), value);
+}
+
+// The key of one surface's setting in a scene: the surface, from 0, and the setting's name.
+using SurfaceKey = std::pair<size_t, std::string>;
+constexpr const char* kNameAlone = "give its name without a surface";
+
+py::object SceneSurfaceValue(const Scene& scene, const SurfaceKey& key) {
+  RequireSurface(scene.Value, key.first);
+  const SettingInfo& setting = LookupOfSurface(key.second, kNameAlone);
+  return SettingValue(SurfaceSettings(scene.Value, key.first), setting.Name);
+}
+
+// Sets a setting of one surface; the other surfaces and the picture's settings stay.
+void SetSceneSurfaceSetting(Scene& scene, const SurfaceKey& key, const py::object& value) {
+  Settings& holder = SurfaceHolder(scene.Value, key.first);
+  Set(holder, LookupOfSurface(key.second, kNameAlone), value);
 }
 
 py::dict SettingsDict(const Settings& settings, std::optional<SettingScope> scope) {
@@ -471,8 +525,8 @@
 }
 
 py::tuple Grid(const Settings& picture, size_t k) {
-  // k counts from 0; an index past the last surface is IndexError before any sampling.
-  if (k >= SurfaceCount(picture)) throw py::index_error("the scene has no surface " + std::to_string(k));
+  // A wrong index is refused before any sampling.
+  RequireSurface(picture, k);
   const Samples samples = RunReleased([&] { return SampleFirstSweep(picture, k); });
   if (samples.Failure.Failed()) Raise(samples.Failure);
   const SurfaceGrid& grid = *samples.Grid;
@@ -490,7 +544,7 @@
 }
 
 py::tuple Parameters(const Settings& picture, size_t k) {
-  if (k >= SurfaceCount(picture)) throw py::index_error("the scene has no surface " + std::to_string(k));
+  RequireSurface(picture, k);
   const Samples samples = RunReleased([&] { return SampleFirstSweep(picture, k); });
   if (samples.Failure.Failed()) Raise(samples.Failure);
   const SurfaceGrid& grid = *samples.Grid;
@@ -573,7 +627,38 @@
   }
 }
 
-py::object Interact(const Scene& scene, int maxCurves) {
+// A slider of interact with the setting that it moves.
+struct Slider {
+  // A plain handle: the widget keeps the callback, which must not keep the widget.
+  py::handle Widget;
+  const char* Name;
+  std::optional<size_t> Of;  // the one surface whose setting it moves; the whole scene's when unset
+  double Seen;               // the widget's value when last looked at
+};
+
+Slider MakeSlider(const py::object& widget, const char* name, std::optional<size_t> of = std::nullopt) {
+  // The value is read back from the widget, which may have limited the one it was given.
+  return {widget, name, of, widget.attr("value").cast<double>()};
+}
+
+// Sets the slider's setting when the slider has moved since it was last looked at. An unmoved one
+// sets nothing: its setting may hold what a slider cannot show, such as a pair of curve counts, an
+// angle written as a formula, or another count for each surface.
+void ApplyMoved(Scene& scene, Slider& slider) {
+  const py::object value = slider.Widget.attr("value");
+  const double now = value.cast<double>();
+  if (now == slider.Seen) return;
+  if (slider.Of) {
+    SetSceneSurfaceSetting(scene, {*slider.Of, slider.Name}, value);
+  } else {
+    SetSceneSetting(scene, slider.Name, value);
+  }
+  slider.Seen = now;
+}
+
+py::object Interact(const Scene& scene, int maxCurves, std::optional<size_t> surface) {
+  // A wrong surface is refused whether or not ipywidgets is there.
+  if (surface) RequireSurface(scene.Value, *surface);
   py::module_ widgets;
   try {
     // Only a missing ipywidgets is tolerated; any other import failure propagates.
@@ -595,21 +680,20 @@
                                                 "max"_a = 180, "step"_a = 1, "description"_a = "alfa");
   py::object beta = widgets.attr("FloatSlider")("value"_a = AngleOf(settings, "beta"), "min"_a = -180,
                                                 "max"_a = 180, "step"_a = 1, "description"_a = "beta");
-  // The curves slider starts at the scene's r curve count, capped at maxCurves so it lies within
-  // the slider's range.
+  // The curves slider starts at the r curve count of its surface, or of the first one when it moves
+  // them all, capped at maxCurves so it lies within the slider's range.
+  const int curvesR = SurfaceSettings(settings, surface.value_or(0)).Options.CurvesR;
   py::object curves =
-      widgets.attr("IntSlider")("value"_a = std::min(settings.Options.CurvesR, maxCurves), "min"_a = 1,
-                                "max"_a = maxCurves, "step"_a = 1, "description"_a = "curves");
-  // The sliders hold plain handles: the widgets keep the callback, which must not keep them.
-  const py::handle alfaHandle = alfa, betaHandle = beta, curvesHandle = curves, imageHandle = image;
-  // The callback holds the Scene by shared pointer and the widgets by handle; its argument, the
-  // change record, is ignored.
-  py::cpp_function redraw([shown, alfaHandle, betaHandle, curvesHandle, imageHandle](const py::object&) {
-    // All three values are read on every change, whichever slider moved, and the picture is
-    // redrawn at once through Draw's worker thread.
-    SetSceneSetting(*shown, "alfa", alfaHandle.attr("value"));
-    SetSceneSetting(*shown, "beta", betaHandle.attr("value"));
-    SetSceneSetting(*shown, "curves", curvesHandle.attr("value"));
+      widgets.attr("IntSlider")("value"_a = std::min(curvesR, maxCurves), "min"_a = 1, "max"_a = maxCurves,
+                                "step"_a = 1, "description"_a = "curves");
+  auto sliders = std::make_shared<std::vector<Slider>>(std::vector<Slider>{
+      MakeSlider(alfa, "alfa"), MakeSlider(beta, "beta"), MakeSlider(curves, "curves", surface)});
+  const py::handle imageHandle = image;
+  // The callback holds the Scene and the sliders' records by shared pointer and the widgets by
+  // handle; its argument, the change record, is ignored.
+  py::cpp_function redraw([shown, sliders, imageHandle](const py::object&) {
+    // Only what has moved is set, and the picture is redrawn at once through Draw's worker thread.
+    for (Slider& slider : *sliders) ApplyMoved(*shown, slider);
     imageHandle.attr("value") = PngOf(Draw(*shown, false));
   });
   // names="value" makes observe call redraw only for changes of a slider's value.
@@ -758,7 +842,8 @@
       "The picture of one or more surfaces: angles, window, size, hidden lines, light.\n"
       "Shown inline in a notebook; png(), svg() and save() draw it exactly as axosurf-render.\n"
       "Settings are also items by the scene files' names: scene['hidden-color'] = 'cccccc';\n"
-      "a surface's setting set on a scene applies to every surface.")
+      "a surface's setting set on a scene applies to every surface, and with the surface's number\n"
+      "(from 0) before the name to that one alone: scene[1, 'color'] = '0000ff'.")
       .def(py::init([](const py::object& surfaces, const py::object& alfa, const py::object& beta,
                        const py::object& size, const py::object& fit, const py::object& hidden,
                        const py::object& hiddenColor, const py::object& background, const py::object& light,
@@ -827,7 +912,12 @@
       .def(
           "grid", [](const Scene& scene, size_t k) { return Grid(scene.Value, k); }, "surface"_a = 0,
           "The first sweep's samples (x, y, z) of a surface of the scene (from 0); see Surface.grid.")
-      .def_property_readonly(
+      .def(
+          "parameters", [](const Scene& scene, size_t k) { return Parameters(scene.Value, k); },
+          "surface"_a = 0,
+          "The values (r, s) of the rows and columns of a surface's grid (from 0); see\n"
+          "Surface.parameters.")
+      .def_property(
           "surfaces",
           [](const Scene& scene) {
             py::list surfaces;
@@ -837,16 +927,30 @@
               surfaces.append(Surface{SurfacePart(SurfaceSettings(scene.Value, k))});
             return surfaces;
           },
-          "Copies of the scene's surfaces, in order.")
+          &SetSceneSurfaces,
+          "Copies of the scene's surfaces, in order. Assigning a Surface or a list of them replaces\n"
+          "the scene's surfaces and keeps the picture's settings: scene.surfaces += [another].")
       .def(
           "__getitem__",
           [](const Scene& scene, const std::string& name) { return SettingValue(scene.Value, name); },
           "A setting's text by its scene-file name (a surface's: the first surface's); None when unset.")
+      // A key that is no str is tried as a pair.
+      .def("__getitem__", &SceneSurfaceValue,
+           "The text of one surface's setting by (surface, name), the surface from 0; None when unset.")
       .def("__setitem__", &SetSceneSetting,
            "Sets a setting by its scene-file name (a surface's on every surface); None restores its default.")
-      .def(
-          "settings", [](const Scene& scene) { return SettingsDict(scene.Value, std::nullopt); },
-          "Every setting by its scene-file name, as text (a surface's: the first surface's).")
+      .def("__setitem__", &SetSceneSurfaceSetting,
+           "Sets one surface's setting by (surface, name), the surface from 0; None restores its default.")
+      .def(
+          "settings",
+          [](const Scene& scene, std::optional<size_t> k) {
+            if (!k) return SettingsDict(scene.Value, std::nullopt);
+            RequireSurface(scene.Value, *k);
+            return SettingsDict(SurfaceSettings(scene.Value, *k), SettingScope::Surface);
+          },
+          "surface"_a = py::none(),
+          "Every setting by its scene-file name, as text (a surface's: the first surface's); with\n"
+          "surface (from 0), the settings of that surface alone.")
       .def("__copy__", [](const Scene& scene) { return scene; })
       .def("__deepcopy__", [](const Scene& scene, const py::object&) { return scene; })
       .def(
@@ -881,10 +985,11 @@
       });
 
   // max_curves bounds the curves slider and caps its starting value.
-  m.def("interact", &Interact, "scene"_a, "max_curves"_a = 200,
+  m.def("interact", &Interact, "scene"_a, "max_curves"_a = 200, "surface"_a = py::none(),
         "Sliders for the angles alfa and beta and the number of curves, redrawing the picture as\n"
-        "they move (ipywidgets). Returns the widget, whose attribute scene is the scene shown;\n"
-        "without ipywidgets, warns and returns the scene.");
+        "they move (ipywidgets). A slider sets its own setting once it is moved; the curves are\n"
+        "those of every surface, or of one alone with surface (from 0). Returns the widget, whose\n"
+        "attribute scene is the scene shown; without ipywidgets, warns and returns the scene.");
   // The names are copied into a list, in the table's own order.
   m.def(
       "setting_names", [] { return std::vector<std::string>(SettingNames().begin(), SettingNames().end()); },
